The SGML catalog tests should guard the registry reads before anyone makes them faster. Today a reader that returned document types in stored order, cut a long string, kept the tail of an earlier value or overwrote the wide output on failure could slip through. Pin number order past ten entries, long values, and failed wide reads. The checks must pass with the present readers.

Catalog lookups and value reads are the part of this code worth speeding up, but a test file has no hot path of its own. What it can do is hold the results still while the readers get faster. The obvious shortcuts are listing the key's values once instead of asking for each number, and reading into a fixed or reused buffer instead of sizing one for each value. Each can go wrong in a way that small test data does not show.

The order of document types is the first gap. The scheme path test stores `DocTypes0` before `DocTypes1`, so stored order, alphabetical order and number order all agree. The registry enumerates values in the order they were first written, while the catalog promises number order. I therefore want twelve entries written from 11 down to 0, named `L` down to `A`. A reader that relied on enumeration would give `L` first, and one that sorted the names would put `DocTypes10` before `DocTypes2`. The expected list runs from `A` to `L`. Twelve entries are enough to reach two-digit numbers, and a larger catalog would only slow the test.

The same catalog can check that a type is paired with its own file. With `FilePath1` and `FilePath11` both present, looking up `L` must give `/usr/share/l.scheme` and looking up `B` must give `/usr/share/b.scheme`. A lookup that matched numbers by prefix would confuse the two. In the scheme path test only `FilePath1` is stored, so no such confusion can arise there.

The second gap is in the wide reader checks. `wide` starts empty and its content is not compared after the failed read of `Missing`, so a reader that cleared its output on failure would pass. Starting from `unchanged` and comparing after the failures closes that. I also ask for `Number` as a wide string: it reads as the DWORD 4, so the string reader must refuse it and leave `wide` alone. For length, I store 5000 characters and read them through both string readers, which exceeds the 260 characters of `MAX_PATH` by a wide margin. Reading `Embedded` afterwards must still give `abc` in both forms, so a reused buffer that kept its old length or tail would be caught.

I prefer these checks to a timing assertion, because elapsed time depends on the machine and on the database behind the registry, and it would say nothing about correct results. The expectations follow from the documented contracts: number order, a string read up to its first NUL, and an output left as it was on failure. The readers probably size their buffers by a query already, so I expect the long value to pass, but running the suite still has to confirm it. Nothing here makes a read faster by itself; it makes a later speed-up safe to attempt.

@@ -45,6 +45,25 @@
   // index 1.
   Set("DocTypes1", REG_EXPAND_SZ, "X\0", 2);
   EXPECT_EQ(GetSGMLDocTypes(), std::vector<std::u16string>{u"DocBook"});
+}
+
+TEST_F(SGMLCatalogTest, DocumentTypesComeInNumberOrder) {
+  // Written from 11 down to 0, so that neither the order of writing nor the alphabetical order of
+  // the value names ("DocTypes10" before "DocTypes2") is the order of the numbers.
+  std::vector<std::u16string> expected;
+  for (int i = 11; i >= 0; --i) {
+    SetString(("DocTypes" + std::to_string(i)).c_str(), std::string(1, static_cast<char>('A' + i)).c_str());
+    expected.insert(expected.begin(), std::u16string(1, static_cast<char16_t>(u'A' + i)));
+  }
+  EXPECT_EQ(GetSGMLDocTypes(), expected);
+  // "B" is type 1 and "L" is type 11; each must find the file of its whole number.
+  SetString("FilePath1", "/usr/share/b.scheme");
+  SetString("FilePath11", "/usr/share/l.scheme");
+  std::string path;
+  EXPECT_TRUE(GetSGMLSchemePath(u"L", path));
+  EXPECT_EQ(path, "/usr/share/l.scheme");
+  EXPECT_TRUE(GetSGMLSchemePath(u"B", path));
+  EXPECT_EQ(path, "/usr/share/b.scheme");
 }
 
 TEST_F(SGMLCatalogTest, SchemePathIsFoundByExactName) {
@@ -98,8 +117,20 @@
   EXPECT_EQ(number, 7u);
   EXPECT_TRUE(values.GetDWORDValue("Number", number));
   EXPECT_EQ(number, 4u);
-  std::u16string wide;
+  std::u16string wide = u"unchanged";
   EXPECT_FALSE(values.GetWideStringValue("Missing", wide));
+  EXPECT_FALSE(values.GetWideStringValue("Number", wide));
+  EXPECT_EQ(wide, u"unchanged");
+  // Far longer than MAX_PATH, and must come back whole. The short value read after it must not keep
+  // any of its characters.
+  const std::string longText(5000, 'x');
+  SetString("Long", longText.c_str());
+  EXPECT_TRUE(values.GetStringValue("Long", text));
+  EXPECT_EQ(text, longText);
+  EXPECT_TRUE(values.GetWideStringValue("Long", wide));
+  EXPECT_EQ(wide, std::u16string(5000, u'x'));
+  EXPECT_TRUE(values.GetStringValue("Embedded", text));
+  EXPECT_EQ(text, "abc");
   EXPECT_TRUE(values.GetWideStringValue("Embedded", wide));
   EXPECT_EQ(wide, u"abc");
 }
